The fake screensaver service records each Inhibit and UnInhibit, but it says nothing when a caller leaves the session bus while an inhibit is still in force. A test therefore cannot tell an application that exits without releasing its cookie from one that is still running and still holds it. Add a `--report-dropped` option that writes `Dropped <cookie>` for each such inhibit when its caller goes away. Without the option, the lines written must stay as they are. An unknown option should end the program with exit code 1, and `--help` should describe the new one.

The fake answers an Inhibit call with a cookie and writes a line for it, and it does the same for UnInhibit without handing anything back. These lines are all a test learns from it. Between an Inhibit and its UnInhibit the fake keeps no state except `next_cookie`, so it has no record of which cookies are still in force or who asked for them.

This leaves a gap in a case that matters for idle inhibition. An application can crash, be killed, or simply forget to release its cookie on some exit path. An inhibit service on a desktop would normally end the inhibit when the caller disconnects, so the user notices nothing, but a test may well want to know that it happened. Today the output in that case is one `Inhibit` line followed by silence, which is also what a healthy application that is still running produces.

The cause is in `on_call`. Its sender parameter is unnamed and unused, so the one piece of information that ties a cookie to a process is thrown away. On a message bus the sender is the unique name of the calling connection, and that name disappears when the connection closes. Remembering the sender for each cookie and watching that name is therefore enough to detect a dropped inhibit.

For the watching I use `g_bus_watch_name_on_connection`, from the same library that already runs the service. Subscribing to the bus's own `NameOwnerChanged` signal is the obvious alternative, but it has a hole. If the caller has already left by the time its Inhibit is handled, the signal may have passed before I know which name to look for. The name watcher asks for the current owner when it starts and calls the vanished handler if there is none, so a very short-lived caller is covered as well.

The state is a `std::map` called `held`, from the cookie to a small struct with the caller's name and the watch id. UnInhibit arrives with a cookie, so the cookie is the natural key. One watch per caller would save a few watches when an application holds several cookies, but it would need a count of cookies per caller to know when to stop watching. For a test program one watch per inhibit is simpler, and its cost does not matter.

With several cookies from one caller, several watches refer to the same name. The first vanished callback walks the whole map, reports every cookie of that caller, and cancels each of their watches along the way, so none of them is reported twice. Since the map is ordered by cookie, the `Dropped` lines come out in ascending order, and a test can compare them directly. The callback copies the name into a `std::string` before the loop, because the name probably belongs to the watch that is being cancelled and could be released with it.

The vanished handler also runs when the connection to the bus itself is lost, and then it receives a null connection. That says nothing about the caller, so the handler returns without writing anything. Otherwise a bus daemon that shuts down during teardown would produce a `Dropped` line for every open inhibit and make a correct application look faulty.

UnInhibit has to end the watch, or an application that behaves well would still be reported when it exits. The cookie is looked up in `held`, and if it is there, its watch is cancelled and the entry erased. An unknown cookie is still printed as received and still gets an empty reply. The comment there says the cookie is not compared with those handed out, which would no longer be quite true, so it has to say that the printing does not depend on the lookup. I do not check that the UnInhibit comes from the same caller as the Inhibit, because the fake reports what it is sent and does not enforce rules.

Take an application that calls Inhibit with the name `player` and the reason `video`, and is then killed. The first cookie is 4100, so the present code writes `Inhibit 4100 player|video` and nothing more for that application. With `--report-dropped` the same line is followed by `Dropped 4100` once the bus reports that the caller is gone. If the application sends UnInhibit with 4100 before it exits, the output is `Inhibit 4100 player|video` and `UnInhibit 4100` in both versions, because the watch is cancelled before the exit.

The report is opt-in because existing tests probably compare the output with an exact list of lines, and some of them may end the application without a release on purpose. A new line appearing by default could break those tests. When the option is absent, no watch is created and `held` stays empty, so the lookup in UnInhibit finds nothing and the written lines are the same as before.

`main` takes no arguments at present, so any that are passed are silently ignored. I parse them with `GOptionContext`, which GLib already provides, and which also gives a `--help` text at no extra cost. Comparing `argv` by hand would be shorter, but a misspelled option would then go unnoticed unless I wrote that check too. A misspelling matters here, because a test would start normally and then wait for a `Dropped` line that never comes. An unknown option therefore writes a `bad option:` line and returns 1, in the same form as the failure for bad introspection just below it.

The parsing comes before anything else is set up, so a bad option never leads to a `ready` line. The parse result is kept in a local variable so that the context can be freed on both paths, and the `error` variable is still null when `g_dbus_node_info_new_for_xml` receives it, since a failed parse has already returned.

On shutdown some inhibits may still be held by callers that are alive. They have not been dropped, so nothing is written for them, and `main` only cancels their watches after it gives up the name. The `Service` object lives on the stack of `main` and is the user data of those watches, so it is cleaner for the watches to end before the object does. It also means that a test must read the `Dropped` line before it sends SIGTERM to the fake, because a caller that leaves just before the loop stops may not be reported.

A test should pin down four cases with the option on: a caller that leaves while holding one cookie, a caller that leaves with two cookies and gets two lines in ascending order, a caller that releases its cookie first and gets no `Dropped` line, and two callers of which only one leaves. A run without the option should show that a departing caller adds no line. A run with a misspelled option should end with exit code 1 and without `ready`.

@@ -5,13 +5,19 @@
 //   ready
 //   Inhibit <cookie> <application>|<reason>
 //   UnInhibit <cookie>
-// It ends on SIGTERM or SIGINT, or with exit code 1 when the name cannot be taken.
+// With --report-dropped it also writes
+//   Dropped <cookie>
+// for each inhibit whose caller leaves the bus before an UnInhibit with that cookie arrives.
+// It ends on SIGTERM or SIGINT, or with exit code 1 when the name cannot be taken or an option is
+// not known.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,14 @@
 </node>
 )XML";
 
+// An inhibit that is still in force, kept only with --report-dropped.
+struct Held {
+  // The unique bus name of the connection that called Inhibit.
+  std::string caller;
+  // The id to pass to g_bus_unwatch_name.
+  guint watch;
+};
+
 // Lives on the stack of main and is handed to the callbacks as user data, which works because they
 // run from the loop that main itself is running.
 struct Service {
@@ -41,6 +55,10 @@
   guint32 next_cookie = 4100;
   // Stays 0 when a signal ends the loop; the failure callbacks set it to 1 before quitting.
   int exit_code = 0;
+  // Set by --report-dropped. A gboolean because the option parser writes to it.
+  gboolean report_dropped = FALSE;
+  // Keyed by cookie, so the cookies of one caller are reported in the order they were handed out.
+  std::map<guint32, Held> held;
 };
 
 void line(const char* format, ...) G_GNUC_PRINTF(1, 2);
@@ -55,8 +73,30 @@
   std::fflush(stdout);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+// Every held cookie has its own watch, so a caller with several cookies has several watches on the
+// same name. The first one to fire reports them all and cancels the rest.
+void on_caller_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  auto* service = static_cast<Service*>(data);
+  // Without a connection it is the bus that went away, which says nothing about the caller.
+  if (!bus) {
+    return;
+  }
+  // Copied because the name belongs to the watch, which is cancelled in the loop.
+  const std::string caller = name;
+  for (auto it = service->held.begin(); it != service->held.end();) {
+    if (it->second.caller != caller) {
+      ++it;
+      continue;
+    }
+    line("Dropped %u", it->first);
+    g_bus_unwatch_name(it->second.watch);
+    it = service->held.erase(it);
+  }
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+             gpointer data) {
   auto* service = static_cast<Service*>(data);
   if (g_strcmp0(method, "Inhibit") == 0) {
     const gchar* application = nullptr;
@@ -66,13 +106,26 @@
     g_variant_get(params, "(&s&s)", &application, &reason);
     const guint32 cookie = service->next_cookie++;
     line("Inhibit %u %s|%s", cookie, application, reason);
+    if (service->report_dropped) {
+      // The watch also fires when the caller is already gone by now.
+      const guint watch =
+          g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                         on_caller_vanished, service, nullptr);
+      service->held[cookie] = {sender, watch};
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else if (g_strcmp0(method, "UnInhibit") == 0) {
     guint32 cookie = 0;
     g_variant_get(params, "(u)", &cookie);
-    // The cookie is printed as received and not compared with those handed out, so the output
-    // shows exactly what the caller sent.
+    // The cookie is printed as received, whether or not it was handed out, so the output shows
+    // exactly what the caller sent.
     line("UnInhibit %u", cookie);
+    // A released cookie must not be reported when its caller leaves later.
+    const auto held = service->held.find(cookie);
+    if (held != service->held.end()) {
+      g_bus_unwatch_name(held->second.watch);
+      service->held.erase(held);
+    }
     // A null value sends an empty reply, matching the absence of an out argument.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -118,9 +171,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Service service;
   GError* error = nullptr;
+  const GOptionEntry options[] = {
+      {"report-dropped", 0, 0, G_OPTION_ARG_NONE, &service.report_dropped,
+       "Write a line for each inhibit whose caller leaves the bus without UnInhibit", nullptr},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    line("bad option: %s", error ? error->message : "?");
+    return 1;
+  }
   service.node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!service.node) {
     line("bad introspection: %s", error ? error->message : "?");
@@ -137,6 +203,10 @@
   // The name is given up before the loop and node that the callbacks reach through service are
   // released.
   g_bus_unown_name(owner);
+  // These callers are still on the bus, so their inhibits are not reported as dropped.
+  for (const auto& entry : service.held) {
+    g_bus_unwatch_name(entry.second.watch);
+  }
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(service.node);
   return service.exit_code;
